When the low cut or high cut of the reverb output moves between two blocks while its section is running, the filter switches to the new response on the first sample of the next block. A knob sweep or an automation lane therefore becomes a staircase, one step per block, which can be heard as zipper noise. Make such a move a smooth sweep that settles exactly on the requested cutoff within a fraction of a second. A steady cutoff must sound as it does now. The first block after prepare, after reset, or after a section was off must start directly at the requested cutoff.

At present process clamps the requested cutoff and compares it with designedFor. If the two differ at all, it calls design once and then runs both channels over the whole block. The coefficients therefore change at most once per block, and they change completely at the block's first sample. A cutoff that is swept slowly by hand reaches the filter as a row of jumps whose size depends on the host's block length.

Each jump matters because the memories carry over. They hold past inputs and outputs that belong to the old response, and the recursion continues from them with new feedback coefficients. The result is a small transient at the block boundary, plus a sudden change of gain and phase for whatever is passing through. A reverb tail is exposed material, so a series of these transients is probably easy to hear.

Take a low cut that moves from 100 Hz to 400 Hz at 48 kHz with 512-sample blocks. Today the high-pass b0 goes from about 0.9908 to about 0.9637 between two neighbouring samples. I want the same request to pass through intermediate cutoffs. With 32-sample steps and a 20 ms time constant, the first step covers about 3.3 % of the remaining distance in octaves, so the section is designed for about 104.6 Hz and b0 becomes about 0.9904. At the end of that block the cutoff is about 177 Hz, and it reaches 400 Hz after roughly 145 ms.

I glide the cutoff and not the five coefficients. Interpolating coefficients would avoid the trigonometry, but the intermediate sets would not be the responses that design produces for any particular cutoff. Gliding the cutoff means that every step is a normal design between two clamped values, so it also stays inside the clamp range. I move it by a ratio because pitch is heard logarithmically: a sweep from 100 Hz to 400 Hz should spend as much time in the first octave as a linear scale would give to far more hertz in the second. A crossfade between two filters is the other option, but it needs a second set of memories per section, and that means more state than this job deserves.

No new state is needed, because designedFor already records where the section currently stands. It becomes the current position of the glide, and the target is simply the cutoff passed to process. If the target changes in the middle of a glide, the next step starts from the present position and heads for the new target, with no special handling. Both sections need the same loop, so I put it in one function template in the anonymous namespace. A template also lets the helper take the section by deduction, without spelling the name of a nested type that is probably private.

The step size has to follow the number of samples it covers, because hosts send odd block lengths and the last step of a block can be shorter than 32. Deriving the share from an exponential of the step length over the time constant makes the glide cover the same distance in the same time, however the blocks are cut. For very short steps that share is tiny, so I compute it with std::expm1 and do not subtract a number close to one from one. An exponential approach never quite arrives, so once the cutoff is within 0.1 % of the target I design for the target itself.

That final snap is also what protects the steady case. When designedFor equals the cutoff, the loop takes the whole remaining block in one run per channel with unchanged coefficients, which is what process does today. The output for a fixed cutoff therefore stays the same, and the extra cost exists only while something is moving: at most one design per started 32 samples of a block, or sixteen in a 512-sample block, where today there is one.

A glide must not start from a position that no longer means anything. prepare already marks both sections with −1, and the helper treats any value that is not positive as having no starting point and designs straight for the target. I extend that to reset, since the memories are cleared there and there is no running sound to protect. Otherwise a render that begins after reset would depend on the cutoff used before it. prepare calls reset, so it no longer has to set the marks itself.

A bypassed section gets the same mark. Without it, a high-pass that last ran at 400 Hz and is switched on again at 50 Hz would sweep down from 400 Hz, whereas today it comes back at 50 Hz at once. Its memories still stay as they were while it is off, and crossing the off threshold remains immediate in both directions. Only movement within the active range changes.

A test should first compare a fixed cutoff with a direct evaluation of the same recursion and expect equal samples. It should then move the cutoff between blocks, check that the early output differs from an immediate switch, and check that both outputs converge once the glide and the filter's own transient are over. Two further cases are worth pinning down: a changed cutoff after reset must match a freshly prepared instance, and a section re-enabled at another cutoff must use that cutoff from its first sample. Block lengths that are not multiples of 32, including a length of one, belong in the moving case.

@@ -1,8 +1,9 @@
 /*
  * Applies an optional second-order high-pass and low-pass, each with α = sin ω/√2 (Q ≈ 0.707), in
  * place to a left and a right block. process bypasses a section at its off threshold and clamps
- * the cutoff. It redesigns the section only when the cutoff moved, then runs each channel with its
- * own memories. prepare stores the rate and forces a redesign; reset clears only the memories.
+ * the cutoff. When the cutoff moves, the section glides to it in short steps, with a redesign at
+ * each step. Each channel has its own memories. prepare stores the rate and resets; reset clears
+ * the memories and forgets the designed cutoffs, so the next block starts at its cutoff directly.
  */
 #include "dsp/ReverbOutputFilters.h"
 
@@ -15,18 +16,52 @@
 namespace
 {
 // A low cut at 21 Hz or below, or a high cut at 19999 Hz or above, skips that section. Its
-// memories then stay as they were until it is enabled again.
+// memories then stay as they were, and it comes back directly at the cutoff requested by then.
 constexpr float kHighPassOffAtOrBelow = 21.0f;  // Hz
 constexpr float kLowPassOffAtOrAbove = 19999.0f; // Hz
 constexpr float kDenormalGuard = 1.0e-25f;       // added to the stored output
+constexpr float kNotDesigned = -1.0f;            // designedFor of a section without a position
+constexpr int kGlideStepSamples = 32;            // longest run between two redesigns in a glide
+constexpr float kGlideSeconds = 0.02f;           // time constant of the glide
+constexpr float kGlideSnapRatio = 0.001f;        // relative distance at which the glide ends
+
+// Runs one section over both channels. A section that was designed before approaches the cutoff
+// exponentially in octaves; one without a position is designed for the cutoff at once. With the
+// cutoff reached, the rest of the block is a single run with fixed coefficients.
+template <typename Section>
+void runGliding (Section& section, float* left, float* right, int numSamples, float cutoff, float rate, bool isHighPass) noexcept
+{
+    int start = 0;
+    while (start < numSamples)
+    {
+        int length = numSamples - start;
+        const float current = section.designedFor;
+        if (std::abs (cutoff - current) > 0.0f)
+        {
+            float next = cutoff;
+            if (current > 0.0f)
+            {
+                length = std::min (length, kGlideStepSamples);
+                // The share follows the step length, so the glide time ignores the block size.
+                const float share = -std::expm1 (-static_cast<float> (length) / (kGlideSeconds * rate));
+                next = current * std::pow (cutoff / current, share);
+                if (std::abs (next / cutoff - 1.0f) < kGlideSnapRatio)
+                    next = cutoff;
+            }
+            section.design (next, rate, isHighPass);
+        }
+
+        section.run (left + start, length, section.memories[0]);
+        section.run (right + start, length, section.memories[1]);
+        start += length;
+    }
+}
 } // namespace
 
 void ReverbOutputFilters::prepare (double newSampleRate) noexcept
 {
     sampleRate = static_cast<float> (newSampleRate);
-    // −1 never equals a clamped cutoff, so the first process designs both sections.
-    highPass.designedFor = -1.0f;
-    lowPass.designedFor = -1.0f;
+    // reset forgets the designed cutoffs, so each section is designed anew for this rate.
     reset();
 }
 
@@ -34,6 +69,8 @@
 {
     highPass.memories = {};
     lowPass.memories = {};
+    highPass.designedFor = kNotDesigned;
+    lowPass.designedFor = kNotDesigned;
 }
 
 // Cookbook high- or low-pass with α = sin ω / √2, computed in single precision.
@@ -74,21 +111,21 @@
     if (lowCutHz > kHighPassOffAtOrBelow)
     {
         const float cutoff = std::clamp (lowCutHz, 20.0f, 2000.0f);
-        if (std::abs (cutoff - highPass.designedFor) > 0.0f)
-            highPass.design (cutoff, sampleRate, true);
-
-        highPass.run (left, numSamples, highPass.memories[0]);
-        highPass.run (right, numSamples, highPass.memories[1]);
+        runGliding (highPass, left, right, numSamples, cutoff, sampleRate, true);
+    }
+    else
+    {
+        highPass.designedFor = kNotDesigned;
     }
 
     if (highCutHz < kLowPassOffAtOrAbove)
     {
         const float cutoff = std::clamp (highCutHz, 500.0f, 20000.0f);
-        if (std::abs (cutoff - lowPass.designedFor) > 0.0f)
-            lowPass.design (cutoff, sampleRate, false);
-
-        lowPass.run (left, numSamples, lowPass.memories[0]);
-        lowPass.run (right, numSamples, lowPass.memories[1]);
+        runGliding (lowPass, left, right, numSamples, cutoff, sampleRate, false);
+    }
+    else
+    {
+        lowPass.designedFor = kNotDesigned;
     }
 }
 } // namespace velvra
